The scroll bar tests leave parts of the bar's behaviour unchecked. No case has content that exactly fills the height above the horizontal bar, or exceeds the room by one pixel. The cases with uneven borders do not check which sliders show. Also untested are a bar that is moved and laid out again, one too small in a single direction or smaller than its borders, a skin changed at run time, and a control built on the bar that keeps its sliders' scrolling. Please cover these, so that a control built on the bar can rely on them.

The tests for the scroll bar are right as far as they go, but their inputs sit away from the places where this kind of layout code usually breaks. The bar decides which sliders a content needs, and one slider's room may make the other needed. That decision rests on four comparisons: width and height against the full rectangle, and width and height against what is left once the other bar has taken its strip. A test pins a comparison down when it has a value on each side of it, one pixel apart.

The last three cases of the even-bordered table show the gap. For a control of 100 x 80 whose sliders take 12 pixels each, they use 101 x 75, 95 x 85 and 88 x 85. The last one does fix the width comparison beside the vertical bar, because 88 is exactly the room left and a second bar is not expected. The height comparison above the horizontal bar has no such partner, since the case that reaches it has a height of 75 where 68 pixels are left.

A concrete input shows what that costs. For content of 101 x 68 the width calls for the horizontal bar, which leaves 80 - 12 = 68 of height, exactly enough, so the viewport should be 100 x 68 with the vertical slider hidden. If the comparison accepted equality by mistake, the result would be 88 x 68 with both sliders showing. The content of 101 x 75 gives 88 x 68 either way, so it cannot tell the two apart. The new case can, and 101 x 69 next to it confirms that one more pixel does bring the second bar.

I add the mirrored pair, 88 x 81 and 89 x 81, and the two corners where the content fills one full side and exceeds the other by one pixel. An empty content closes the table. It follows cases that need both bars, so it also checks that the sliders are hidden again on a control that has just shown them. All of these go into the existing table, because the loop already derives the content's rectangle from the viewport.

The uneven-bordered table has a different weakness. Its loop compares four rectangles per case and says nothing about visibility. Both sliders get a position whether needed or not, so correct rectangles do not prove that the right slider shows. I add two flags to the struct, `vertical_needed` and `horizontal_needed`, and check them against `own_visible()` after the rectangles.

That table also gains edge cases, because there the two strips differ: 1 + 10 + 3 = 14 pixels of width and 2 + 6 + 1 = 9 of height. The room left is therefore 86 by 71, and content of 86 x 81, 87 x 81, 101 x 71 and 101 x 72 sits on either side of each limit. If a thickness or a border of the wrong direction entered the decision, the limit would move by at least one pixel and one of these cases would fail. With even borders both strips are 12 and such a mix-up stays hidden. A case that needs no bar comes last, and its sliders still get their places just outside the viewport.

Laying out the same bar twice at different places needs a test of its own. The header describes the viewport as coming from the last `fit_content`, so moving the control must leave the old viewport in place until the next fit. I move the bar from (5, 7) to (20, 30) and enlarge it to 120 x 90. The content of 101 x 75, which needed both bars before, now fits without any. Content of 101 x 95 then needs the vertical bar alone, which leaves 108 pixels of width and puts the slider at x = 20 + 108 + 1 = 129.

For small rectangles I treat the two directions separately. A control 8 wide and 80 high with content of 50 x 50 needs the horizontal bar only, so the viewport is 8 x 68 and the content 4 x 64. With content of 8 x 200 the vertical bar uses up the whole width, which makes the horizontal one needed too, and the viewport becomes 0 x 68. Here only the width is held at zero while the height keeps its ordinary arithmetic. A control of 3 x 3 that needs no bar covers the borders alone: its viewport stays 3 x 3 while 3 - 4 leaves the content empty.

The skin change is the largest addition, because it needs a second description with other numbers. I give all the thicknesses and borders explicitly, so this test does not depend on the fallbacks from one property to another. `Properties::load_skin` is documented to refresh the forms that use the object, which makes it the honest way in; calling `refresh_skin()` on the bar directly would skip the path a running program takes. With the new numbers a vertical strip is 2 + 20 + 1 = 23 wide and a horizontal one 1 + 16 + 3 = 20 high, so content of 101 x 75 in 100 x 80 gets a viewport of 77 x 60 where the first skin gives 88 x 68.

One detail matters in that test: a refreshed form probably places its controls again from their design rectangles. I therefore set the bar's rectangle once more before fitting, so the expected positions depend only on the layout under test. The kinds named for the two sliders stay in the new skin, since the lookup of a missing kind is a fatal error.

The scrolling test shows that notifications pass through the bar to the form's listener, but the header promises a second use: a control built on the bar receives them through its panel. I add a small subclass, `ScrollKeeper`, that overrides `on_scroll` and records the senders without passing them on. The test then expects both sliders in the keeper's list and an empty list at the form. A later scroll of the plain bar must reach the form and leave the keeper's list alone, which shows that the two bars do not mix. I create the keeper from the `Lopsided` kind so that the form does not hold two controls with the same id.

The existing scrolling test gets a short continuation. After the two real changes the bar is placed, fitted and its sliders positioned. Layout resizes the sliders but has no reason to touch their values, so they should still be 3 and 4, and the listener should still hold two entries. A control that lays itself out in answer to a scroll would otherwise risk answering its own layout.

I considered merging the two case tables behind one shared helper. They check different things, though, since one derives the content's rectangle and the other lists every rectangle, and a common form would make the failures harder to read. I leave out the horizontal thumb's size in an empty slider, because that belongs to the slider's own layout and its value does not follow from what the bar does.

@@ -1,8 +1,9 @@
 // The scroll bar: its numbers from the skin, which sliders a content of a
 // given size needs (one bar's room may make the other needed), the
 // content's rectangle in the viewport, the sliders beside and below it,
-// rectangles smaller than the bars, and the sliders' `on_scroll` on its way
-// out.
+// rectangles smaller than the bars or the borders, a second layout after a
+// move or a skin change, and the sliders' `on_scroll` on its way out or kept
+// by a control built on the bar.
 #include "ui/control_scroll_bar.h"
 #include "ui/tests/rect_test_support.h"
 #include "ui/tests/ui_test_support.h"
@@ -60,10 +61,46 @@
 end
 )";
 
+// The same form and kinds with other numbers for Scroller, all of them given, for a skin that
+// changes while the form is open.
+const char* const changed_skin_text = R"(skin Scrolling
+resolution 240 320
+
+form Scrolling
+    point Size 240 268
+end
+
+kind Scroller
+    integer ScrollWidth 20
+    integer ScrollHeight 16
+    point BorderMin 3 4
+    point BorderMax 5 6
+    point ScrollBorderMin 2 1
+    point ScrollBorderMax 1 3
+    string KindScroll ScrollV
+    string KindHScroll ScrollH
+end
+
+kind ScrollV
+    integer Vertical 1
+end
+
+kind ScrollH
+end
+)";
+
 // Keeps the sender of each notification in order, repeats included, so a test can check how many
 // arrived as well as from whom.
 class ScrollListener : public ControlListener {
 public:
+    std::vector<Control*> senders;
+    void on_scroll(Control* sender) override { senders.push_back(sender); }
+};
+
+// A control built on the scroll bar that takes its sliders' scrolling and does not pass it on.
+class ScrollKeeper : public ControlScrollBar {
+public:
+    using ControlScrollBar::ControlScrollBar;
     std::vector<Control*> senders;
     void on_scroll(Control* sender) override { senders.push_back(sender); }
 };
@@ -130,6 +167,15 @@
         // The vertical bar's width leaves too little width.
         {"a little too high", {95, 85}, {{5, 7}, {88, 68}}, true, true},
         {"too high, wide enough beside the bar", {88, 85}, {{5, 7}, {88, 80}}, true, false},
+        // One bar leaves 88 of width or 68 of height: content of just that size needs no second
+        // bar, and one pixel more does.
+        {"1 too high, fills the width left", {88, 81}, {{5, 7}, {88, 80}}, true, false},
+        {"1 too high, 1 over the width left", {89, 81}, {{5, 7}, {88, 68}}, true, true},
+        {"1 too wide, fills the height left", {101, 68}, {{5, 7}, {100, 68}}, false, true},
+        {"1 too wide, 1 over the height left", {101, 69}, {{5, 7}, {88, 68}}, true, true},
+        {"1 too high, full width", {100, 81}, {{5, 7}, {88, 68}}, true, true},
+        {"1 too wide, full height", {101, 80}, {{5, 7}, {88, 68}}, true, true},
+        {"empty", {0, 0}, {{5, 7}, {100, 80}}, false, false},
     };
     // The rectangle has to be set first, since fit_content() divides it between the viewport and
     // the sliders.
@@ -164,6 +210,26 @@
     EXPECT_EQ(rect_of(bar->get_horizontal_slider()), (Rect{{6, 76}, {86, 10}}));
 }
 
+TEST_F(ScrollBarTest, AMovedBarIsLaidOutAgainByTheNextFit)
+{
+    bar->set_rect(Point{5, 7}, Point{100, 80});
+    bar->fit_content(*content, Point{101, 75});
+    // The viewport is the last fit's, so moving the bar alone does not change it.
+    bar->set_rect(Point{20, 30}, Point{120, 90});
+    EXPECT_EQ(bar->viewport(), (Rect{{5, 7}, {88, 68}}));
+    // The same content needs no bar in the larger rectangle.
+    bar->fit_content(*content, Point{101, 75});
+    EXPECT_EQ(bar->viewport(), (Rect{{20, 30}, {120, 90}}));
+    EXPECT_EQ(rect_of(*content), (Rect{{22, 32}, {116, 86}}));
+    EXPECT_FALSE(bar->get_vertical_slider().own_visible());
+    EXPECT_FALSE(bar->get_horizontal_slider().own_visible());
+    // Higher content takes the vertical bar, and the 108 of width left are enough for 101.
+    bar->fit_content(*content, Point{101, 95});
+    bar->place_sliders();
+    EXPECT_EQ(bar->viewport(), (Rect{{20, 30}, {108, 90}}));
+    EXPECT_EQ(rect_of(bar->get_vertical_slider()), (Rect{{129, 31}, {10, 88}}));
+}
+
 // All the borders and both thicknesses differ here, so mixing up two sides or two directions
 // changes a number, which the even borders of Scroller would hide.
 TEST_F(ScrollBarTest, EachBorderAndBarCountsOnItsOwnSide)
@@ -178,6 +244,8 @@
         const char* what;
         Point content_size;
         Rect viewport;
+        bool vertical_needed;
+        bool horizontal_needed;
         Rect content;
         Rect vertical;
         Rect horizontal;
@@ -185,9 +253,23 @@
     // The bar at (5, 7), 100 x 80; the vertical slider takes 1 + 10 + 3
     // pixels of width, the horizontal one 2 + 6 + 1 of height.
     const Case cases[] = {
-        {"too high", {50, 200}, {{5, 7}, {86, 80}}, {{7, 10}, {80, 72}}, {{92, 9}, {10, 77}}, {{6, 89}, {82, 6}}},
-        {"too wide", {300, 50}, {{5, 7}, {100, 71}}, {{7, 10}, {94, 63}}, {{106, 9}, {10, 68}}, {{6, 80}, {96, 6}}},
-        {"both", {101, 75}, {{5, 7}, {86, 71}}, {{7, 10}, {80, 63}}, {{92, 9}, {10, 68}}, {{6, 80}, {82, 6}}},
+        {"too high", {50, 200}, {{5, 7}, {86, 80}}, true, false,
+         {{7, 10}, {80, 72}}, {{92, 9}, {10, 77}}, {{6, 89}, {82, 6}}},
+        {"too wide", {300, 50}, {{5, 7}, {100, 71}}, false, true,
+         {{7, 10}, {94, 63}}, {{106, 9}, {10, 68}}, {{6, 80}, {96, 6}}},
+        {"both", {101, 75}, {{5, 7}, {86, 71}}, true, true,
+         {{7, 10}, {80, 63}}, {{92, 9}, {10, 68}}, {{6, 80}, {82, 6}}},
+        // The room left is 86 wide beside the one bar and 71 high above the other.
+        {"fills the width left", {86, 81}, {{5, 7}, {86, 80}}, true, false,
+         {{7, 10}, {80, 72}}, {{92, 9}, {10, 77}}, {{6, 89}, {82, 6}}},
+        {"1 over the width left", {87, 81}, {{5, 7}, {86, 71}}, true, true,
+         {{7, 10}, {80, 63}}, {{92, 9}, {10, 68}}, {{6, 80}, {82, 6}}},
+        {"fills the height left", {101, 71}, {{5, 7}, {100, 71}}, false, true,
+         {{7, 10}, {94, 63}}, {{106, 9}, {10, 68}}, {{6, 80}, {96, 6}}},
+        {"1 over the height left", {101, 72}, {{5, 7}, {86, 71}}, true, true,
+         {{7, 10}, {80, 63}}, {{92, 9}, {10, 68}}, {{6, 80}, {82, 6}}},
+        {"fits", {100, 80}, {{5, 7}, {100, 80}}, false, false,
+         {{7, 10}, {94, 72}}, {{106, 9}, {10, 77}}, {{6, 89}, {96, 6}}},
     };
     lopsided.set_rect(Point{5, 7}, Point{100, 80});
     for (const Case& c : cases) {
@@ -202,6 +284,8 @@
         EXPECT_EQ(rect_of(inside), c.content) << c.what;
         EXPECT_EQ(rect_of(lopsided.get_vertical_slider()), c.vertical) << c.what;
         EXPECT_EQ(rect_of(lopsided.get_horizontal_slider()), c.horizontal) << c.what;
+        EXPECT_EQ(lopsided.get_vertical_slider().own_visible(), c.vertical_needed) << c.what;
+        EXPECT_EQ(lopsided.get_horizontal_slider().own_visible(), c.horizontal_needed) << c.what;
     }
 }
 
@@ -222,6 +306,33 @@
     EXPECT_EQ(rect_of(bar->get_horizontal_slider()), (Rect{{6, 8}, {0, 10}}));
     // With no length to move along, the thumb is empty too and does not get a negative size.
     EXPECT_EQ(bar->get_vertical_slider().thumb_size(), (Point{0, 0}));
+}
+
+TEST_F(ScrollBarTest, ANarrowRectangleLosesItsWidthAndKeepsItsHeight)
+{
+    bar->set_rect(Point{5, 7}, Point{8, 80});
+    // Too wide only: the horizontal bar leaves 68 of height, enough for 50.
+    bar->fit_content(*content, Point{50, 50});
+    EXPECT_EQ(bar->viewport(), (Rect{{5, 7}, {8, 68}}));
+    EXPECT_EQ(rect_of(*content), (Rect{{7, 9}, {4, 64}}));
+    EXPECT_FALSE(bar->get_vertical_slider().own_visible());
+    EXPECT_TRUE(bar->get_horizontal_slider().own_visible());
+    // The vertical bar uses up the 8 pixels of width, so the horizontal one is needed as well.
+    bar->fit_content(*content, Point{8, 200});
+    bar->place_sliders();
+    EXPECT_EQ(bar->viewport(), (Rect{{5, 7}, {0, 68}}));
+    EXPECT_EQ(rect_of(*content), (Rect{{7, 9}, {0, 64}}));
+    EXPECT_EQ(rect_of(bar->get_vertical_slider()), (Rect{{6, 8}, {10, 66}}));
+    EXPECT_EQ(rect_of(bar->get_horizontal_slider()), (Rect{{6, 76}, {0, 10}}));
+}
+
+TEST_F(ScrollBarTest, ARectangleSmallerThanTheBordersLeavesTheContentEmpty)
+{
+    bar->set_rect(Point{5, 7}, Point{3, 3});
+    // No bar is needed, but the borders want 4 pixels of the 3.
+    bar->fit_content(*content, Point{3, 3});
+    EXPECT_EQ(bar->viewport(), (Rect{{5, 7}, {3, 3}}));
+    EXPECT_EQ(rect_of(*content), (Rect{{7, 9}, {0, 0}}));
 }
 
 TEST_F(ScrollBarTest, TheSlidersScrollingReachesTheBarsContainer)
@@ -238,6 +349,48 @@
     // scroll bar around it. The listener was given to the form alone, so the notifications have
     // passed through the bar on their way out.
     EXPECT_EQ(listener.senders, (std::vector<Control*>{&vertical, &bar->get_horizontal_slider()}));
+    // A layout resizes the sliders but leaves their values alone, so it is no scroll.
+    bar->set_rect(Point{5, 7}, Point{100, 80});
+    bar->fit_content(*content, Point{101, 75});
+    bar->place_sliders();
+    EXPECT_EQ(vertical.get_value(), 3);
+    EXPECT_EQ(bar->get_horizontal_slider().get_value(), 4);
+    EXPECT_EQ(listener.senders.size(), 2u);
+}
+
+TEST_F(ScrollBarTest, AControlBuiltOnTheBarCanKeepItsSlidersScrolling)
+{
+    ScrollKeeper keeper(form.get(), u"Lopsided", naming_by_kind);
+    keeper.get_vertical_slider().set_range(0, 10);
+    keeper.get_vertical_slider().set_value(3);
+    keeper.get_horizontal_slider().set_range(0, 10);
+    keeper.get_horizontal_slider().set_value(4);
+    const std::vector<Control*> kept{&keeper.get_vertical_slider(), &keeper.get_horizontal_slider()};
+    EXPECT_EQ(keeper.senders, kept);
+    EXPECT_TRUE(listener.senders.empty());
+    // The plain bar on the same form still reports to the form, and not to the keeper.
+    bar->get_vertical_slider().set_range(0, 10);
+    bar->get_vertical_slider().set_value(2);
+    EXPECT_EQ(listener.senders, (std::vector<Control*>{&bar->get_vertical_slider()}));
+    EXPECT_EQ(keeper.senders, kept);
+}
+
+TEST_F(ScrollBarTest, AChangedSkinGivesItsNumbersToTheNextLayout)
+{
+    root.write_file("skin/changed.skin", as_string(compile_skin(changed_skin_text)));
+    properties->load_skin(u"\\skin\\changed.skin", Point{240, 320});
+    ASSERT_TRUE(properties->is_valid());
+    EXPECT_EQ(bar->scroll_width(), 20);
+    EXPECT_EQ(bar->scroll_height(), 16);
+    // The rectangle is set after the change, since the refreshed form may place its controls again.
+    bar->set_rect(Point{5, 7}, Point{100, 80});
+    bar->fit_content(*content, Point{101, 75});
+    bar->place_sliders();
+    // The sliders now take 2 + 20 + 1 = 23 of width and 1 + 16 + 3 = 20 of height.
+    EXPECT_EQ(bar->viewport(), (Rect{{5, 7}, {77, 60}}));
+    EXPECT_EQ(rect_of(*content), (Rect{{8, 11}, {69, 50}}));
+    EXPECT_EQ(rect_of(bar->get_vertical_slider()), (Rect{{84, 8}, {20, 56}}));
+    EXPECT_EQ(rect_of(bar->get_horizontal_slider()), (Rect{{7, 68}, {74, 16}}));
 }
 
 } // namespace
